The tests for valid HID report descriptors mostly check one number, the length of the longest feature report. Apart from the DFU descriptor, they never look at the reports the parser returns, so a wrong type, id, bit count or collection can go unnoticed. No case has several feature reports in one collection either, so choosing the longest is untested.

Please have the valid cases check the full list of declared reports, in order. Also cover several feature reports in one collection, a report continued after another one, and a feature report of exactly 65,535 bytes.

The table of valid descriptors checks two things per row: that ParseHidReportDescriptor returns a value, and that LongestFeatureReport gives the expected length. The length is a strong reduction of what the parser returns. It covers one report type in one collection, and it is rounded up to whole bytes. Everything else in the parse result is discarded by has_value().

The row "fields odd in bits round up" shows what gets lost. It declares nine 1-bit fields and expects 1 + 2, so 3 bytes. HidReportInfo::bytes() computes 1 + (bits + 7) / 8, and that gives 3 for any bit count from 9 to 16. A parser that counted 16 bits instead of 9 would satisfy the row as it stands. Once the row also expects a feature report with id 1 and 9 bits, that error shows.

The rows with an expected length of 0 are weaker still. For "a physical collection is no top-level collection", the length is 0 when the report is listed outside any top-level collection, but it is also 0 when the parser drops the report entirely. For "only input and output reports", the length stays 0 whatever id, bit count or collection the parser gives the two reports. In both rows the interesting part is the list, and the list is not examined.

Only ReportsInTheOrderTheyAppear looks at the list, and it does so for kDfu alone. It checks type and id for both reports, but the bits only for the first one and the usage page and usage only for the second one. The order it checks is also the ascending order of the ids, 1 and then 2. A parser that sorted its result by id would pass, although the header promises the order in which the reports first appear.

There is a second gap, in LongestFeatureReport itself. None of the rows puts two feature reports into the same top-level collection, so nothing makes the function choose. An implementation that returned the first matching feature report, or the last one, would satisfy the whole table. For a function named after the longest report, that is the first property I want pinned down.

I therefore give each row a further member, reports, with the complete list the descriptor should yield. The alternative is a separate table just for lists, but it would repeat the same descriptors and the two tables could drift apart. With the list beside the length, a reader sees in one row what is declared and which part of it counts for the queried collection. The list covers the whole descriptor, so the two rows on kTwoCollections share one expected list although they ask about different collections.

HidReportInfo declares no equality operator, and the header is not part of this work. Comparing field by field in a test helper is the better choice here anyway, because a failure then names the field that differs. The helper asserts equal sizes before it indexes into either vector, and a trace line adds the position of the report. Since it is a void function, the fatal assertion leaves the helper only, and the length check of the same row still runs.

Most expected reports sit in the collection 0xFF00:1, so the small function that builds them uses that page and usage as defaults. The exceptions pass their own values: the keyboard reports use 0x0001 and 6, and the report in the physical collection uses 0 and 0. The header documents 0, 0 for a report outside any top-level collection, and it equates top-level with application collections. The expectation for the physical collection follows from that.

The push and pop row is a good example of the change. Today it expects 1 + 4 + 2, so 7 bytes. With the list it also expects exactly one feature report with id 3 and 2 * 16 + 2 * 8, so 48 bits. The two figures agree, since 48 bits are 6 bytes and the id byte makes 7. The list additionally rules out that the two feature items end up as two separate reports.

For the choice of the longest report, the new row declares three feature reports in one collection, with 15, 31 and 7 one-byte fields. The longest stands in the middle on purpose. Returning the first report would give 16 and returning the last would give 8, while the expected length is 32. With the longest at either end, one of those two mistakes would go undetected.

The order test gets a descriptor that cannot pass by accident. Report 2 opens with a count of 3, report 1 follows as an input report with a count of 5, and then report 2 receives another feature field and an output field while the count of 5 still applies. The expected list is feature 2 with (3 + 5) * 8 bits, so 64, then input 1 with 40 bits, then output 2 with 40 bits. Sorting by id would put report 1 first, starting a new entry for the resumed report would give four entries, and merging types under one id would give two. The longest feature report is 1 + 3 + 5, so 9 bytes.

The DFU expectations leave that test but are not lost. They move into kDfuReports, which the two DFU rows of the table use, with the same values: feature 1 and input 2, each with 63 * 8 bits. The comparison now covers the usage page and usage of the feature report as well, so this part becomes stricter. The remark that bits leave out the id byte moves to the function that builds the expected reports, where it explains the numbers in the rows.

I also want a row at the upper size limit. The header rejects a report of more than 65,535 bytes, so a report of exactly that length has to parse. I use 0xFFFE one-byte fields, which are 65,534 bytes and 65,535 with the id. That value is safe whether the parser applies its limit with or without the id byte. One more field would depend on that detail, which the header does not spell out, so I leave it alone.

All expected values come from the header's description and from checks that already exist, so the parser should need no change. The comment at the top of the test has to follow, because it says that valid descriptors are checked for their lengths and the order of the reports. It should now speak of the declared reports and the longest feature report. If a new expectation fails, the parser and its documented contract probably disagree, and that deserves a look before anyone adjusts the row.

@@ -1,8 +1,9 @@
 /*
  * Checks the parser for HID report descriptors and the search for the longest feature report of a
  * top-level collection. Descriptors are put together from named short items, so a case reads as a
- * sequence of items and not as raw bytes. Valid descriptors are checked for their lengths and for
- * the order of the reports; broken ones must yield no parse result and a length of 0.
+ * sequence of items and not as raw bytes. Valid descriptors are checked for the reports they
+ * declare, in order, and for the longest feature report; broken ones must yield no parse result
+ * and a length of 0.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,33 @@
                               kOutput + kEnd + kVendorPage + kUsage1 + kApplication + id(2) + count(1022) + kUsage1 +
                               kFeature + kEnd;
 
+// A report as the parser should give it. The bits count the fields alone; the id byte is added when a length in
+// bytes is worked out. Without a collection named, the report sits in the vendor collection.
+HidReportInfo report(HidReportType type, std::uint8_t reportId, std::uint32_t bits, std::uint16_t page = 0xFF00,
+                     std::uint16_t usage = 1) {
+    return {type, reportId, bits, page, usage};
+}
+
+// What the two shared descriptors declare.
+const std::vector<HidReportInfo> kDfuReports = {report(HidReportType::Feature, 1, 63 * 8),
+                                                report(HidReportType::Input, 2, 63 * 8)};
+const std::vector<HidReportInfo> kTwoCollectionsReports = {report(HidReportType::Feature, 1, 8, 0x0001, 6),
+                                                           report(HidReportType::Output, 1, 8, 0x0001, 6),
+                                                           report(HidReportType::Feature, 2, 1022 * 8)};
+
+// Compares the reports one by one, in order, so a failure names the report and the field that differ.
+void expectReports(const std::vector<HidReportInfo>& actual, const std::vector<HidReportInfo>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "report " << k);
+        EXPECT_EQ(actual[k].type, expected[k].type);
+        EXPECT_EQ(actual[k].id, expected[k].id);
+        EXPECT_EQ(actual[k].bits, expected[k].bits);
+        EXPECT_EQ(actual[k].usagePage, expected[k].usagePage);
+        EXPECT_EQ(actual[k].usage, expected[k].usage);
+    }
+}
+
 }  // namespace
 
 TEST(HidReportDescriptor, FeatureReportLengthPerTopLevelCollection) {
@@ -65,43 +93,60 @@
         Bytes descriptor;
         std::uint16_t page, usage;
         std::size_t length;
+        // All that the descriptor declares, also outside the collection the case asks about.
+        std::vector<HidReportInfo> reports;
     } cases[] = {
-        {"the DFU collection", kDfu, 0xFF00, 1, 64},
-        {"another collection of the same node", kDfu, 0xFF00, 2, 0},
-        {"the vendor collection beside a keyboard", kTwoCollections, 0xFF00, 1, 1023},
-        {"the keyboard beside the vendor collection", kTwoCollections, 0x0001, 6, 2},
+        {"the DFU collection", kDfu, 0xFF00, 1, 64, kDfuReports},
+        {"another collection of the same node", kDfu, 0xFF00, 2, 0, kDfuReports},
+        {"the vendor collection beside a keyboard", kTwoCollections, 0xFF00, 1, 1023, kTwoCollectionsReports},
+        {"the keyboard beside the vendor collection", kTwoCollections, 0x0001, 6, 2, kTwoCollectionsReports},
         // Fields of one report add up; pop brings back the report size of 8 pushed before the 16-bit fields.
         {"push and pop",
          kVendorPage + kUsage1 + kApplication + id(3) + kSize8 + count(2) + kPush + kSize16 + kFeature + kPop +
              kFeature + kEnd,
-         0xFF00, 1, 1 + 4 + 2},
+         0xFF00, 1, 1 + 4 + 2, {report(HidReportType::Feature, 3, 2 * 16 + 2 * 8)}},
         {"an unnumbered report still has its id byte",
-         kVendorPage + kUsage1 + kApplication + kSize8 + count(7) + kFeature + kEnd, 0xFF00, 1, 8},
+         kVendorPage + kUsage1 + kApplication + kSize8 + count(7) + kFeature + kEnd, 0xFF00, 1, 8,
+         {report(HidReportType::Feature, 0, 7 * 8)}},
         {"an extended usage names page and usage",
          Bytes{0x0B, 0x01, 0x00, 0x00, 0xFF} + kApplication + id(1) + kSize8 + count(31) + kFeature + kEnd, 0xFF00, 1,
-         32},
+         32, {report(HidReportType::Feature, 1, 31 * 8)}},
         {"a long item is stepped over",
          kVendorPage + kUsage1 + kApplication + Bytes{0xFE, 0x02, 0x10, 0xAA, 0xBB} + id(1) + kSize8 + count(9) +
              kFeature + kEnd,
-         0xFF00, 1, 10},
+         0xFF00, 1, 10, {report(HidReportType::Feature, 1, 9 * 8)}},
         {"fields odd in bits round up",
          kVendorPage + kUsage1 + kApplication + id(1) + Bytes{0x75, 0x01} + count(9) + kFeature + kEnd, 0xFF00, 1,
-         1 + 2},
+         1 + 2, {report(HidReportType::Feature, 1, 9)}},
         {"a physical collection is no top-level collection",
-         kVendorPage + kUsage1 + kPhysical + id(1) + kSize8 + count(9) + kFeature + kEnd, 0xFF00, 1, 0},
+         kVendorPage + kUsage1 + kPhysical + id(1) + kSize8 + count(9) + kFeature + kEnd, 0xFF00, 1, 0,
+         {report(HidReportType::Feature, 1, 9 * 8, 0, 0)}},
         {"a nested collection counts for its top-level one",
          kVendorPage + kUsage1 + kApplication + Bytes{0x09, 0x02} + kPhysical + id(1) + kSize8 + count(15) + kFeature +
              kEnd + kEnd,
-         0xFF00, 1, 16},
+         0xFF00, 1, 16, {report(HidReportType::Feature, 1, 15 * 8)}},
         {"only input and output reports",
-         kVendorPage + kUsage1 + kApplication + id(1) + kSize8 + count(63) + kInput + kOutput + kEnd, 0xFF00, 1, 0},
-        {"empty", {}, 0xFF00, 1, 0},
+         kVendorPage + kUsage1 + kApplication + id(1) + kSize8 + count(63) + kInput + kOutput + kEnd, 0xFF00, 1, 0,
+         {report(HidReportType::Input, 1, 63 * 8), report(HidReportType::Output, 1, 63 * 8)}},
+        // The longest stands in the middle, so neither the first nor the last feature report gives the length.
+        {"the longest of several feature reports",
+         kVendorPage + kUsage1 + kApplication + kSize8 + id(1) + count(15) + kFeature + id(2) + count(31) + kFeature +
+             id(3) + count(7) + kFeature + kEnd,
+         0xFF00, 1, 32,
+         {report(HidReportType::Feature, 1, 15 * 8), report(HidReportType::Feature, 2, 31 * 8),
+          report(HidReportType::Feature, 3, 7 * 8)}},
+        {"a report of exactly 65,535 bytes",
+         kVendorPage + kUsage1 + kApplication + id(1) + kSize8 + count(0xFFFE) + kFeature + kEnd, 0xFF00, 1, 65535,
+         {report(HidReportType::Feature, 1, 0xFFFE * 8)}},
+        {"empty", {}, 0xFF00, 1, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Parsing must succeed even where the expected length is 0. This separates a collection
         // without a feature report from a broken descriptor.
-        ASSERT_TRUE(ParseHidReportDescriptor(c.descriptor).has_value());
+        const auto reports = ParseHidReportDescriptor(c.descriptor);
+        ASSERT_TRUE(reports.has_value());
+        expectReports(*reports, c.reports);
         // The 1023 bytes rest on a carried-over item: the vendor collection sets no report size of
         // its own, and the 8 bits set in the keyboard collection still apply. 1022 fields of one
         // byte plus the id give 1023.
@@ -110,17 +155,15 @@
 }
 
 TEST(HidReportDescriptor, ReportsInTheOrderTheyAppear) {
-    const auto reports = ParseHidReportDescriptor(kDfu);
+    // Report 2 comes first and gets its second field after report 1: it keeps its place and grows. An output
+    // report under the same id is a report of its own. The count of 5 set for report 1 holds to the end.
+    const Bytes descriptor = kVendorPage + kUsage1 + kApplication + kSize8 + id(2) + count(3) + kFeature + id(1) +
+                             count(5) + kInput + id(2) + kFeature + kOutput + kEnd;
+    const auto reports = ParseHidReportDescriptor(descriptor);
     ASSERT_TRUE(reports);
-    ASSERT_EQ(reports->size(), 2u);
-    EXPECT_EQ((*reports)[0].type, HidReportType::Feature);
-    EXPECT_EQ((*reports)[0].id, 1);
-    // The bits count the fields alone; the id byte is added when a length in bytes is worked out.
-    EXPECT_EQ((*reports)[0].bits, 63u * 8);
-    EXPECT_EQ((*reports)[1].type, HidReportType::Input);
-    EXPECT_EQ((*reports)[1].id, 2);
-    EXPECT_EQ((*reports)[1].usagePage, 0xFF00);
-    EXPECT_EQ((*reports)[1].usage, 1);
+    expectReports(*reports, {report(HidReportType::Feature, 2, (3 + 5) * 8), report(HidReportType::Input, 1, 5 * 8),
+                             report(HidReportType::Output, 2, 5 * 8)});
+    EXPECT_EQ(LongestFeatureReport(descriptor, 0xFF00, 1), 1u + 3 + 5);
 }
 
 TEST(HidReportDescriptor, BrokenDescriptorsGiveNothing) {
